When the PDF printer writes several copies itself, a page that fails in EndPage is forgotten as soon as the caller starts another page. Later EndPage calls and EndDoc then report success, and the finished PDF silently lacks the failed page. The failed page's cairo context and recording are leaked too. With a single copy, the same failure sticks to the whole job.

A page error should stay with the job whatever the number of copies: later EndPage calls and EndDoc fail with that first error and no PDF is left. Every cairo object of a job should have one clear owner that releases it.

A job draws in one of two ways. With one copy, `job.cr` is the context of the PDF surface itself and lives as long as the document. With more copies, the PDF context moves to `job.pdf`, and StartPage gives each page its own recording surface and its own `job.cr`. The error handling relies on cairo keeping the first failure in the context, which only helps while that context is still the one being asked.

In the copies branch of EndPage, `JobError(job)` is checked first, and on an error the function sets the last error and returns SP_ERROR. At that point `pageOpen` is already false, but `job.cr` and `job.recording` still point at the failed page. Nothing else in the job remembers that the page failed.

If the caller goes straight to EndDoc, the failure is still found, because CloseSurface begins with `JobError(job)` and `job.cr` is still the failed context. If the caller starts another page first, StartPage assigns a new recording and a new context over the old pointers. The old objects are then unreachable and never released, and the error disappears with them.

Take two copies, uncollated, and two pages, with half of a surrogate pair in the text of page one. AppendUtf8 passes such a half on as three bytes that a device may refuse, so the page's context probably ends up with an invalid string status. EndPage for page one returns SP_ERROR. StartPage then replaces the context, and EndPage for page two finds a clean one, writes page two twice and returns 1. EndDoc finds no error either, so the job completes with a PDF of two pages where four were expected, although `job.pages` has counted 2.

With one copy, the same input behaves differently. The failed context is the PDF's own, so page two's EndPage reads the same status and fails, and so does the closing of the job. That is the behaviour I want for copies too, since a document with a hole in it is worse than one that visibly fails.

The document viewer checks the result of EndPage and also calls AbortDoc when its printing fails, so it probably stops before it meets this. These functions are the general printing interface, though, and a caller that checks only the result of EndDoc should not be told that an incomplete file is complete.

The smallest remedy would be to release the two pointers on the failing path and store the code somewhere. It would work, but it leaves the cause in place. `Job` holds raw cairo pointers whose owner depends on the number of copies, `cr` is sometimes the PDF's context and sometimes a page's, and each path has to remember which one to destroy. I prefer to settle ownership at the same time, because the leak and the lost error both come from that ambiguity.

So the job gets owning `unique_ptr` members for the PDF surface, the PDF context, the open page and the kept recordings. `pdf` always owns the PDF context, with one copy or many. `cr` stays a plain `cairo_t*` that only says where drawing goes: the PDF's context for one copy, the open page's otherwise. Keeping its type means the code that draws through `dc->job->cr` needs no change.

The error gets a field of its own, `job.error`, which `JobError` returns before it looks at any cairo status. EndPage stores the page's error there before it lets go of the page's context. With the same two-copy example, page one's EndPage returns SP_ERROR and records the code. StartPage still returns 1, as it does with one copy, page two's EndPage returns SP_ERROR with page one's code, and EndDoc gets that code from CloseSurface and removes the path.

Another option is to let StartPage refuse to open a page once the job has failed. I leave that alone, because it would give multi-copy jobs a result that single-copy jobs do not have. Reporting at EndPage and EndDoc is enough to keep a bad file from being taken for a good one.

The order of destruction needs care. A PDF surface writes to its stream until it is finished, so `stream` is declared before `surface`, and members are destroyed in reverse order. If a job is dropped without CloseSurface, for instance when the process ends with a document open, the surface's release would now finish the PDF and write its tail. At present the raw pointer is simply dropped. I therefore give `Job` a destructor that marks the stream as cancelled, so that `WriteSpool` refuses further bytes. Declaring it means the default constructor and the moves have to be declared as well, because jobs are moved into and out of the context.

CloseSurface keeps its sequence: read the error, release contexts and recordings, finish the surface, read the error again, then commit or discard the file. Only the manual destroy calls and the final clearing of pointers go away. Finishing the surface explicitly stays necessary, because a write that fails during the finish must be seen before the surface is released and the file committed.

Collated jobs follow the same path. A failed page is neither written nor kept in `recorded`. EndDoc's loop over the further copies already stops when `JobError` reports something, and it now does so for a stored page error too, so no further copies of a failed document are produced. Multi-copy jobs without an error write the same pages in the same order as before. For one copy, the stored error is the one the context would have kept anyway.

A test should print two copies with an unpaired surrogate on page one and a valid second page, and go on regardless of the failed EndPage. It should expect SP_ERROR from the second EndPage and from EndDoc, each with the same last error as the first failure, and no finished PDF. Running it collated and uncollated covers both branches, and the same sequence with one copy pins the two modes together. A clean collated job of two pages is worth keeping beside it, to show that the page order is intact, and a leak checker over the failing case would confirm the ownership part.

@@ -165,23 +165,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo counts references to its objects; each owner here drops its own.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// A page drawn aside, to be written into the PDF more than once.
+struct RecordedPage {
+  CairoSurface surface;
+  CairoContext cr;
+};
+
 struct Job {
+  Job() = default;
+  Job(Job&&) = default;
+  Job& operator=(Job&&) = default;
+  // A job let go without CloseSurface is no document: its surface, finished
+  // by its release, writes nothing more.
+  ~Job() {
+    if (stream) stream->error = ECANCELED;
+  }
+
   int id = 0;
   int pages = 0;
   bool pageOpen = false;
   std::string path;
   std::string title;
+  // The first error of a page that ended: it fails the whole job, also when
+  // the context it happened in is gone.
+  DWORD error = ERROR_SUCCESS;
+  // The surface writes to the stream until it is finished, so the stream
+  // stands first and goes last.
   std::unique_ptr<SpoolStream> stream;
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;  // where the page is drawn: the PDF, or the page's recording
+  CairoSurface surface;
+  CairoContext pdf;
   // Copies the PDF printer writes itself: each page is recorded, then
   // written `copies` times; collated, the recordings are kept for the
   // copies of the whole document that follow the first.
   int copies = 1;
   bool collate = false;
-  cairo_t* pdf = nullptr;              // the PDF while pages are recorded
-  cairo_surface_t* recording = nullptr;  // the open page's
-  std::vector<cairo_surface_t*> recorded;
+  RecordedPage page;  // the open page, while pages are recorded
+  std::vector<CairoSurface> recorded;
+  // Where the page is drawn, not owned: `pdf`, or the open page's context.
+  cairo_t* cr = nullptr;
 };
 
 // The system error for a failed cairo step of a job.
@@ -199,9 +228,10 @@
 // The first error of the job's drawing or writing so far, or success. A
 // write that failed counts even where cairo lets it pass.
 DWORD JobError(const Job& job) {
+  if (job.error) return job.error;
   cairo_status_t s = job.cr ? cairo_status(job.cr) : CAIRO_STATUS_SUCCESS;
-  if (s == CAIRO_STATUS_SUCCESS && job.pdf) s = cairo_status(job.pdf);
-  if (s == CAIRO_STATUS_SUCCESS && job.surface) s = cairo_surface_status(job.surface);
+  if (s == CAIRO_STATUS_SUCCESS && job.pdf) s = cairo_status(job.pdf.get());
+  if (s == CAIRO_STATUS_SUCCESS && job.surface) s = cairo_surface_status(job.surface.get());
   if (s != CAIRO_STATUS_SUCCESS) return ErrorOfCairo(s, job.stream.get());
   if (job.stream && job.stream->error) return ErrorFromErrno(job.stream->error, ERROR_WRITE_FAULT);
   return ERROR_SUCCESS;
@@ -299,18 +329,15 @@
 // success.
 DWORD CloseSurface(Job& job) {
   DWORD error = JobError(job);
-  if (job.cr) cairo_destroy(job.cr);
   job.cr = nullptr;
-  if (job.pdf) cairo_destroy(job.pdf);
-  job.pdf = nullptr;
-  if (job.recording) cairo_surface_destroy(job.recording);
-  job.recording = nullptr;
-  for (cairo_surface_t* page : job.recorded) cairo_surface_destroy(page);
+  job.pdf.reset();
+  job.page = RecordedPage();
   job.recorded.clear();
   if (job.surface) {
-    cairo_surface_finish(job.surface);
+    // Finished by hand: what fails in the last writes must be seen here.
+    cairo_surface_finish(job.surface.get());
     if (!error) error = JobError(job);
-    cairo_surface_destroy(job.surface);
+    job.surface.reset();
   }
   if (job.stream && !job.stream->file.aside().empty()) {
     // Complete: flushed to the disk (what the disk refuses may show only
@@ -321,8 +348,6 @@
       error = ErrorFromErrno(e, ERROR_WRITE_FAULT);
     }
   }
-  job.cr = nullptr;
-  job.surface = nullptr;
   return error;
 }
 
@@ -341,9 +366,10 @@
 
 // Writes a recorded page into the PDF as one page of it.
 void WritePage(Job& job, cairo_surface_t* page) {
-  cairo_set_source_surface(job.pdf, page, 0, 0);
-  cairo_paint(job.pdf);
-  cairo_show_page(job.pdf);
+  cairo_t* pdf = job.pdf.get();
+  cairo_set_source_surface(pdf, page, 0, 0);
+  cairo_paint(pdf);
+  cairo_show_page(pdf);
 }
 
 }  // namespace
@@ -514,10 +540,10 @@
     SetLastError(ErrorFromErrno(e, ERROR_PATH_NOT_FOUND));
     return SP_ERROR;
   }
-  job.surface = cairo_pdf_surface_create_for_stream(WriteSpool, job.stream.get(), PtX(*dc, dc->info.width),
-                                                    PtY(*dc, dc->info.height));
-  if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) {
-    DWORD error = ErrorOfCairo(cairo_surface_status(job.surface), job.stream.get());
+  job.surface.reset(cairo_pdf_surface_create_for_stream(WriteSpool, job.stream.get(), PtX(*dc, dc->info.width),
+                                                        PtY(*dc, dc->info.height)));
+  if (cairo_status_t status = cairo_surface_status(job.surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    DWORD error = ErrorOfCairo(status, job.stream.get());
     CloseSurface(job);
     std::error_code ec;
     fs::remove(job.path, ec);
@@ -525,15 +551,15 @@
     return SP_ERROR;
   }
   if (info->lpszDocName)
-    cairo_pdf_surface_set_metadata(job.surface, CAIRO_PDF_METADATA_TITLE, ToUtf8(info->lpszDocName).c_str());
-  job.cr = cairo_create(job.surface);
+    cairo_pdf_surface_set_metadata(job.surface.get(), CAIRO_PDF_METADATA_TITLE, ToUtf8(info->lpszDocName).c_str());
+  job.pdf.reset(cairo_create(job.surface.get()));
   // A CUPS printer makes its copies itself; the PDF printer writes them.
   job.copies = dc->info.cups ? 1 : dc->copies;
   job.collate = dc->collate;
-  if (job.copies > 1) {
-    job.pdf = job.cr;
-    job.cr = nullptr;
-  } else {
+  // One copy is drawn straight into the PDF; for more, StartPage gives each
+  // page a recording of its own.
+  if (job.copies == 1) {
+    job.cr = job.pdf.get();
     StartDrawing(job.cr);
   }
   dc->job = std::move(job);
@@ -555,8 +581,9 @@
   Job& job = *dc->job;
   if (job.copies > 1) {
     cairo_rectangle_t page{0, 0, PtX(*dc, dc->info.width), PtY(*dc, dc->info.height)};
-    job.recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
-    job.cr = cairo_create(job.recording);
+    job.page.surface.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page));
+    job.page.cr.reset(cairo_create(job.page.surface.get()));
+    job.cr = job.page.cr.get();
     StartDrawing(job.cr);
   }
   ++job.pages;
@@ -587,26 +614,26 @@
   Job& job = *dc->job;
   job.pageOpen = false;
   if (job.copies > 1) {
-    // The page as drawn, then as many times as it is to come now: every
-    // copy, or collated only the first (the others follow at EndDoc).
-    if (DWORD error = JobError(job)) {
-      SetLastError(error);
-      return SP_ERROR;
-    }
-    cairo_destroy(job.cr);
+    // The drawing's error is kept before its context goes.
+    job.error = JobError(job);
     job.cr = nullptr;
-    cairo_surface_t* page = job.recording;
-    job.recording = nullptr;
-    for (int i = 0; i < (job.collate ? 1 : job.copies); ++i) WritePage(job, page);
-    if (job.collate) job.recorded.push_back(page);
-    else cairo_surface_destroy(page);
+    RecordedPage page = std::move(job.page);
+    page.cr.reset();
+    if (!job.error) {
+      // The page as many times as it is to come now: every copy, or
+      // collated only the first (the others follow at EndDoc).
+      for (int i = 0; i < (job.collate ? 1 : job.copies); ++i) WritePage(job, page.surface.get());
+      if (job.collate) job.recorded.push_back(std::move(page.surface));
+    }
   } else {
     cairo_identity_matrix(job.cr);
     cairo_show_page(job.cr);
   }
-  // What failed on the page (a write, a character the PDF refuses) fails it.
-  if (DWORD error = JobError(*dc->job)) {
-    SetLastError(error);
+  // What failed on the page (a write, a character the PDF refuses) fails it,
+  // and with it the job: a later page does not make the document whole.
+  job.error = JobError(job);
+  if (job.error) {
+    SetLastError(job.error);
     return SP_ERROR;
   }
   SetLastError(ERROR_SUCCESS);
@@ -626,7 +653,7 @@
   std::error_code ec;
   if (job.collate)
     for (int copy = 1; copy < job.copies && !JobError(job); ++copy)
-      for (cairo_surface_t* page : job.recorded) WritePage(job, page);
+      for (const CairoSurface& page : job.recorded) WritePage(job, page.get());
   DWORD error = CloseSurface(job);
   if (error) {
     fs::remove(job.path, ec);
